`InputManager::update` looks for the object under the first finger in each frame, with a camera conversion, a physics point query and a sprite order comparison. It does so even when no finger is on the screen or a finger simply stays down, and then discards the result. The comparison itself also allocates temporary memory for every non-empty set of hits. Make the frames in which the touch state does not change cheap, and make choosing the frontmost object lighter. The object chosen, the messages sent and the press record must stay as they are.

`update` runs once per frame for as long as the component is enabled, so whatever stands before its early return is paid for continuously. At present `GetFrontmostRaycastHit(pos)` is among those statements. It is called right after the touch is read, and `if (down == r.active) return;` comes only afterwards. In nearly every frame that return is taken and `hit` is dropped unused.

The waste is easiest to see with no finger on the screen. `GetTouchPosition(0)` then gives (0, 0), `down` is false and `r.active` is false. The present lines still query the physics world under the bottom-left corner of the screen, rank whatever they find there, and return. A finger held still for 60 frames costs 60 queries, of which only the first is used, because that is the frame in which `down` differs from `r.active`. With the query below the early return, the same hold costs one query at the press and one more in the release frame, and an idle screen costs none.

The position update has to stay above the return. `r.activePosition` must follow the finger while it is down, since the release measures the drag from it, and the existing comment already says so. Reading the position is a bounds check and an array access, so it is not worth moving. Only the query moves, and the condition that guards it is the one already there.

Where exactly the query lands matters too. I put it directly after the return and before either branch, rather than inside the branches. The release branch sends `kInputUp` and possibly `kInputClick`, and those handlers may destroy or move objects. Both the message record and the final assignment to `r` use `hit`, so it has to describe the scene before any handler has run, as it does now. Limiting the query to presses is not an option for the same reason: the release record carries the object under the release position as well.

Skipping the query has one side effect to consider, because a cast also brings the colliders up to date with their objects. `Physics2D` documents that casts and physics steps do this themselves, so other users of the physics world should not depend on the input manager having cast first. The first real query after a quiet stretch does its own refresh and sees the scene as it stands at that moment.

The second cost is inside `GetFrontmostRaycastHit`. For any non-empty result it builds two vectors, `layer` and `order`, fills them in one loop, finds the highest layer in a second loop and picks the winner in a third. The vectors exist only because the top layer has to be known before the orders can be compared. A running choice removes that need: when a hit has a higher layer than any before it, everything chosen so far is beaten and the choice starts again on that layer. One loop with three integers then does the work, without those two allocations. Keeping the vectors as members for reuse would also avoid the allocations, but it would need a change to the class declaration and would keep three loops.

The restart has to reproduce the present results exactly, including a less obvious one. The present code starts `best` and `index` at 0, so if the top layer has only negative orders, no hit passes the test and the first hit in the list is returned, whatever its layer. Take three hits with layer and order (0, 1), (0, 4) and (2, -1). Today `maxLayer` becomes 2, the last hit fails `order[i] >= best`, and the first hit is returned. In the single pass, the second hit is the choice until the third raises the layer, so `index` must go back to 0 along with `best`. Leaving `index` at 1 would return the second hit, which is a different object. Starting `maxLayer` at 0 likewise keeps the treatment of negative layer numbers, should any exist.

An ordinary mixed case is (0, 9), (1, 2), (0, 12), (1, 2). The present loops find top layer 1 and then settle on the fourth hit, because `>=` lets a later hit win a tie. In the single pass the first hit is chosen with order 9, the second restarts the choice on layer 1 with order 2, the third is skipped because its layer is lower, and the fourth wins the tie. The answer is again the fourth hit.

A single hit is probably the most common non-empty result, and there the ranking can only yield index 0. Returning that object at once saves the component search and the sorting layer lookup. With `std::max` gone, `<algorithm>` has no further purpose here, while `std::size_t` is still used, so `<cstddef>` takes its place. The description at the top of the file should also say that `update` performs the lookup only when the touch changes.

Tests should pin down the results rather than the speed. Useful cases are the two hit lists above, the documented orders 2, 5, 5, a lone collider with a negative order, and a collider without a sprite renderer beside one with a sprite. For `update`, a press, several still frames and a release should give one down, one up and one click message when the hold is shorter than `kClickTime`. A drag beyond `kClickDistance` that starts less than that distance from (0, 0), is held shorter than `kClickTime` and whose touch list is empty at release should still give no click, which shows that the position is followed in the quiet frames.

@@ -1,12 +1,13 @@
 /*
  * Compares the first touch with the record of the previous frame and sends messages when it
- * changes between down and up. The camera turns the touch point into a world point, a 2D physics
- * query collects the colliders there, and sprite order picks one. The release goes to the object
- * that was pressed, even when the finger has moved off it.
+ * changes between down and up. Only in those frames does update look for the object under the
+ * finger: the camera turns the touch point into a world point, a 2D physics query collects the
+ * colliders there, and sprite order picks one. The release goes to the object that was pressed,
+ * even when the finger has moved off it.
  */
 #include "input/input_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
@@ -31,23 +32,30 @@
   // A segment with equal ends acts as a point query, returning the colliders under the finger.
   auto hits = engine().system<pp::Physics2D>().lineCastAll(p, p, mask);
   if (hits.empty()) return nullptr;
-  // A collider without a sprite renderer competes as layer 0, order 0.
-  std::vector<int> layer(hits.size(), 0), order(hits.size(), 0);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (auto* r = hits[i].collider->object().getComponent<pp::SpriteRenderer>()) {
-      layer[i] = r->sortingLayerID();
-      order[i] = r->sortingOrder;
-    }
-  }
+  // A single hit is the answer whatever its layer and order.
+  if (hits.size() == 1) return &hits[0].collider->object();
+  // The highest layer so far, the highest order on it and the index of the hit that has it.
   int maxLayer = 0;
-  for (int l : layer) maxLayer = std::max(maxLayer, l);
   int best = 0;
   std::size_t index = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    // A collider without a sprite renderer competes as layer 0, order 0.
+    int layer = 0, order = 0;
+    if (auto* r = hits[i].collider->object().getComponent<pp::SpriteRenderer>()) {
+      layer = r->sortingLayerID();
+      order = r->sortingOrder;
+    }
+    if (layer < maxLayer) continue;
+    if (layer > maxLayer) {
+      // A higher layer starts afresh; until it has an order of 0 or more, the first hit stands.
+      maxLayer = layer;
+      best = 0;
+      index = 0;
+    }
     // The >= lets a later hit win a tie: orders 2, 5, 5 on the top layer pick the third.
-    if (order[i] >= best && layer[i] == maxLayer) {
+    if (order >= best) {
       index = i;
-      best = order[i];
+      best = order;
     }
   }
   return &hits[index].collider->object();
@@ -57,11 +65,13 @@
   RayscastHitResults& r = clickResults[0];
   const bool down = GetTouchDown(0);
   const glm::vec2 pos = GetTouchPosition(0);
-  pp::SceneObject* hit = GetFrontmostRaycastHit(pos);
   // Kept up to date before the early return, so a release measures the drag from the last position
   // while down; pos may already be (0, 0) by then.
   if (down) r.activePosition = pos;
   if (down == r.active) return;
+  // The query is too costly for every frame, so it waits until the touch has changed. It comes
+  // before any message, so that hit is what lay under the finger before the handlers ran.
+  pp::SceneObject* hit = GetFrontmostRaycastHit(pos);
   float t = 0;
   auto& log = engine().log();
   if (down) {
